Several MoveGhosts tests promise more than they check. A frightened ghost could move in two steps running and then rest for two, a waiting ghost could stop at the bottom of its bob, and a tunnel ghost could jump to the far side, and the tests would still pass. The wait in the centre column is barely followed, three of the four edges are not tried one pixel before the turn, and only ghost 3's draw record is read. Please make these tests fail when the behaviour they name breaks, without weakening any check or changing the game.

The weak tests share one fault: they judge a motion that runs over several steps by a total or an extreme, or they try one case where the name claims several. The values they compare are right, so none of them fails wrongly. The trouble is that a broken MoveGhosts could produce the same values. I want each of these tests to look at the motion its name describes, and I want to keep every value that is checked today.

The fright test is the clearest case. It takes four steps at once and compares X with 100 + c.moved, which is 102 for a plain frightened ghost. Suppose the ghost moved in steps one and two and rested in steps three and four. X would go 101, 102, 102, 102, and the present check would pass although the steps do not alternate.

I will record X after each step and require that any stepsPerPixel consecutive steps cover exactly one pixel, where stepsPerPixel is 4 / c.moved. For the frightened ghost that is 2, so the faulty sequence fails at step 2, because 102 - 100 is 2. Both alternating sequences pass: 101, 101, 102, 102 and 100, 101, 101, 102. For the cases that move 4 pixels stepsPerPixel is 1, so each step has to move one pixel. The final comparison with 100 + c.moved stays.

I considered comparing with one fixed list of moves instead. That would also pin whether the ghost moves or rests in its first step, and neither the name nor the present check says which it is. The rule about consecutive steps expresses alternation and leaves the phase open. It also covers the full-speed cases with the same few lines, so no case needs a branch of its own.

The waiting ghost at a side has a subtler gap. Both lowest and highest start at 224, the ghost's own start row. The check that lowest is 224 therefore proves only that the ghost never rises above that row. A ghost that sinks to 240 and stays there gives lowest 224 and highest 240, and the test passes without a bob. I will keep both values and track a third one, the smallest Y seen once highest has reached 240. It starts at 240, so the stuck ghost leaves it at 240 and fails, while a ghost that comes back up brings it to 224.

For the waiting ghost in the centre column, the checks before the fright ends look at one HouseCount of 1 and one downward Dir, and then FrightTime is set to 0. The moment that matters is a later return to Y 224, where a ghost whose count is high enough would probably head for the exit if the wait did not hold it. I will run 120 further steps and require in each that the ghost is not Outside, is still Waiting and has a Y of at least 224. A counter of returns to 224 must end above zero, since otherwise the loop could pass without ever meeting that moment.

I set FrightTime to 8000 before those steps. The fright is probably counted down outside MoveGhosts, but the test should not depend on that, and the larger value leaves ample room either way. The release checks that follow keep their meaning and become slightly stronger, because Waiting is now known to be true right up to the step in which the fright is over. The release should not depend on where in the bob the ghost happens to be, as the ghost is already between its turning rows when the release is tested today.

In the tunnel test, lowest must be 23 and the ghost must end heading right. The comment concludes from this that the ghost never wraps, but a minimum cannot show a jump to a large X. A ghost that reached 23, was put at the right edge and then turned right would satisfy both checks. I will track the highest X as well, starting from CentreOf(3), which is 56, and require that it stays there. With one pixel per step, the ghost needs 33 of the 60 steps to go from 56 to 23, and the remaining 27 bring it back no further than 50. The correct path therefore never passes its start.

The edge test already has the pair of cases that fixes the left limit: at X 24 the ghost still moves left to 23, and at 23 it turns. For the right, bottom and top edges it has only the turning case, so a ghost that turned too early there would go unnoticed. I will put in the matching cases: 424 moves on to 425, Y 472 moves on to 473, and Y 24 moves on to 23 heading up. I infer these from the turning cases and the left edge, since each start is the centre of a cell and each turn comes one pixel past it. With eight cases in the loop, a failure should also say which one it was, so the three checks will print the start position.

The draw record test speaks of each ghost but places and reads only ghost 3. I will place all four, one heading in each direction, and check the old and new corners of each record against the start position, the direction tables and the offset of 16. Ghost 1 at (140, 120) heading left should give old corners 124 and 104 and new corners 123 and 104.

For ghosts 1, 2 and 4 I leave SrcX and SrcY alone. Ghost 3's complete record, with 64 and 0 at the end, is still compared as a whole, but one record is thin ground for stating the tile-sheet cell of the other three. The corners follow directly from the move, so they are the part I can state for all four.

All of this stays inside the tests. The new lines use std::min, std::max and std::vector, which these tests already rely on, so no further header is needed. What remains to confirm is that the suite passes against the present MoveGhosts. If one of the sharper checks fails, I would first look at whether the game really behaves as the test's name says before touching the expectation.

@@ -183,6 +183,18 @@
     EXPECT_EQ(t.G(1).HouseCount, 1);  // restarts at every pass
     EXPECT_EQ(t.G(1).Dir, kDown);
     EXPECT_TRUE(t.random.reseeds.empty());  // no drift draw while waiting
+    // The bob brings the ghost back up to Y 224, and the wait has to turn it down there again. The
+    // longer fright outlasts these steps.
+    g.State.FrightTime = 8000;
+    int returns = 0;
+    for (int n = 0; n < 120; ++n) {
+        t.Step();
+        EXPECT_FALSE(t.G(1).Outside);
+        EXPECT_TRUE(t.G(1).Waiting);
+        EXPECT_GE(t.G(1).Y, 224);
+        returns += t.G(1).Y == 224 ? 1 : 0;
+    }
+    EXPECT_GT(returns, 0);
     g.State.FrightTime = 0;
     t.Step();
     EXPECT_FALSE(t.G(1).Waiting);
@@ -201,6 +213,8 @@
         t.G(3).Waiting = true;
         int lowest = 224;
         int highest = 224;
+        // The ghost starts at 224, so only a Y seen after the bottom shows that it comes back up.
+        int topAfterBottom = 240;
         for (int n = 0; n < 120; ++n) {
             t.Step();
             // The first two steps are skipped while the ghost is pushed in off the side.
@@ -209,10 +223,14 @@
             }
             lowest = std::min<int>(lowest, t.G(3).Y);
             highest = std::max<int>(highest, t.G(3).Y);
+            if (highest == 240) {
+                topAfterBottom = std::min<int>(topAfterBottom, t.G(3).Y);
+            }
         }
         // The bob spans Y 224 to 240 and goes no further either way.
         EXPECT_EQ(lowest, 224);
         EXPECT_EQ(highest, 240);
+        EXPECT_EQ(topAfterBottom, 224);
     }
 }
 
@@ -408,13 +426,14 @@
     for (const Case& c :
          {Case{23, 100, kLeft, kRight, 24, 100}, Case{425, 100, kRight, kLeft, 424, 100},
           Case{100, 473, kDown, kUp, 100, 472}, Case{100, 23, kUp, kDown, 100, 24},
-          Case{24, 100, kLeft, kLeft, 23, 100}}) {
+          Case{24, 100, kLeft, kLeft, 23, 100}, Case{424, 100, kRight, kRight, 425, 100},
+          Case{100, 472, kDown, kDown, 100, 473}, Case{100, 24, kUp, kUp, 100, 23}}) {
         GhostGame t;
         PlaceRoamingGhost(t.game, 3, c.x, c.y, c.dir);
         t.Step();
-        EXPECT_EQ(t.G(3).Dir, c.expected);
-        EXPECT_EQ(t.G(3).X, c.movedX);
-        EXPECT_EQ(t.G(3).Y, c.movedY);
+        EXPECT_EQ(t.G(3).Dir, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(t.G(3).X, c.movedX) << c.x << "," << c.y;
+        EXPECT_EQ(t.G(3).Y, c.movedY) << c.x << "," << c.y;
     }
 }
 
@@ -425,13 +444,16 @@
     // Ghost 2 sets off leftward along row 14 toward the side opening; the lowest X it reaches
     // shows where it stops.
     int lowest = 1000;
+    int highest = CentreOf(3);
     for (int n = 0; n < 60; ++n) {
         MoveGhosts(t.game);
         lowest = std::min<int>(lowest, t.game.Ghosts[2].X);
-    }
-    // The ghost gets no further left than 23 and ends heading right, so it never wraps to the far
-    // side.
+        highest = std::max<int>(highest, t.game.Ghosts[2].X);
+    }
+    // The ghost gets no further left than 23 and ends heading right. The steps left after the turn
+    // are too few to pass its start, so an X beyond that would mean a wrap to the far side.
     EXPECT_EQ(lowest, 23);
+    EXPECT_EQ(highest, CentreOf(3));
     EXPECT_EQ(t.game.Ghosts[2].Dir, kRight);
 }
 
@@ -451,17 +473,44 @@
         PlaceRoamingGhost(t.game, 2, 100, 100, kRight);
         t.G(2).Eaten = c.eaten;
         t.G(2).Immune = c.immune;
-        t.Step(4);
+        // Any two consecutive steps of a slowed ghost cover one pixel, as does each single step of
+        // a ghost at full speed. Two moves in a row would give the same total.
+        const int stepsPerPixel = 4 / c.moved;
+        std::vector<int> xs{t.G(2).X};
+        for (int n = 1; n <= 4; ++n) {
+            t.Step();
+            xs.push_back(t.G(2).X);
+            if (n >= stepsPerPixel) {
+                EXPECT_EQ(xs[n] - xs[n - stepsPerPixel], 1) << "step " << n;
+            }
+        }
         EXPECT_EQ(t.G(2).X, 100 + c.moved);
     }
 }
 
 TEST(MoveGhosts, LeavesEachGhostsDrawRecord) {
+    struct Case {
+        int16_t i, x, y, dir;
+    };
+    // The four ghosts head in four directions, so each record shows a different move.
+    const Case cases[] = {{1, 140, 120, kLeft},
+                          {2, 140, 160, kRight},
+                          {3, 100, 120, kUp},
+                          {4, 100, 160, kDown}};
     GhostGame t;
-    PlaceRoamingGhost(t.game, 3, 100, 120, kUp);
+    for (const Case& c : cases) {
+        PlaceRoamingGhost(t.game, c.i, c.x, c.y, c.dir);
+    }
     t.Step();
-    // The record holds the position before the step less 16 (84, 104), the position after it less
-    // 16 (84, 103), then 64 and 0.
+    for (const Case& c : cases) {
+        const Sprite& record = t.game.Sprites[c.i];
+        EXPECT_EQ(record.OldX, c.x - 16) << c.i;
+        EXPECT_EQ(record.OldY, c.y - 16) << c.i;
+        EXPECT_EQ(record.NewX, c.x + t.game.dX[c.dir] - 16) << c.i;
+        EXPECT_EQ(record.NewY, c.y + t.game.dY[c.dir] - 16) << c.i;
+    }
+    // Ghost 3's record holds the position before the step less 16 (84, 104), the position after it
+    // less 16 (84, 103), then 64 and 0.
     EXPECT_EQ(t.game.Sprites[3], (Sprite{84, 104, 84, 103, 64, 0}));
 }
 
